The screenshot program always puts the explorer's current cell at one fixed place in the grid, so a chunk file passed on the command line cannot be pictured at the record or column that matters, such as an expiry date that the date check repairs. In the `explorer` and `datecheck` modes, let the caller choose the cell with `--row=N`, counted from 1, and `--field=NAME`. If only one is given, the other defaults to the first. If the chunk has no such cell, or the row is not a record number, report it on stderr and exit with 1, printing no geometry. Without these options the pictures stay the same.

The explorer modes wait for the modal `TXMLExplorerForm`, find its grid `dgrXMLFileData` and, when the model has more than two rows, call `setCurrentIndex` with `index(2, 1)`. That is the third record and the second column, whatever the file holds. The choice suits one default picture. It is arbitrary for a file passed as `CHUNK_FILE`, because the interesting value may be in any record and under any column.

There is also no way to ask for another cell today. If someone runs `explorer --row=5`, `args[2]` is `--row=5`, and the line that computes `chunk` takes that text as the name of the chunk file. So the options have to leave the argument list before any positional argument is read. If they are removed first, the existing checks on `args.size()` and the existing indexes keep working, and an option may stand before or after the file name.

I prefer named options to two more positional arguments. `CHUNK_FILE` is optional, and without it the program writes its own sample chunk. A positional row would force the caller to supply a file just to choose a cell in the sample. I also considered `QCommandLineParser`, but its `process` call rejects every unknown option, and its positional list does not include the program name, so each `args` index in `main` would shift. A small `TakeOption` that removes one `--name=value` argument from the list is enough. It returns a `std::optional<QString>`, so an option with an empty value is still distinct from an option that is absent.

The row counts from 1 because `TClientDataSet` numbers its records that way in `RecNo` and `SetRecNo`, and a person choosing a picture thinks in record numbers. The column is chosen by name rather than by number, since a field name survives a change in the column order. `FindField` already ignores letter case and returns -1 for a missing name, which gives me both the lookup and the failure test. I use the dataset's field index as the model's column. The grid probably shows the fields in the dataset's order, but that is worth checking against the model.

When neither option is given, the result has to be exactly what it is now: `index(2, 1)` if there are more than two rows, and otherwise no change to the current cell. I keep that as a separate branch in `ShowCell` instead of expressing it through defaults. When one option is given, the other means the first record or the first field. The alternative is to fall back to the third record, but then `--field` alone would fail on a chunk with two records for a reason that the caller never mentioned.

A concrete case is a chunk with eight records whose sixth field is `EXPIRY_DATE`. Under the present lines the current cell is always record 3 in the second column. With `--row=5 --field=expiry_date`, the row becomes 4, `FindField` gives 5, and the cell is `index(4, 5)`. With `--row=5` alone it is `index(4, 0)`. With `--field=EXPIRY_DATE` alone it is `index(0, 5)`.

A request that cannot be met must not produce a picture of some other cell. For the same chunk, `--row=9` gives row index 8, which is not below the row count of 8, so `ShowCell` writes to stderr that there is no record 9 and that the chunk has 8. An unknown field name gets its own message. In both cases the function returns false before it touches the selection, and the caller returns before `PrintGeometry` is scheduled, so stdout carries no geometry that could be taken for a finished window.

A row that is not a number, or is below 1, is wrong whatever the file contains. `main` can reject it straight after reading the arguments, before any window is created. `--row=abc` and `--row=0` therefore print a message and return 1 at once, and an empty `--row=` takes the same path because `toInt` fails on it. An empty `--field=` reaches the lookup and should end there as a field that the chunk does not have.

The exit code needs some care. The explorer runs in a modal loop inside `ShowXMLExplorer`, and the callback calls `QApplication::quit()` once that returns. If I called `QApplication::exit(1)` from the inner timer, the later `quit()` could replace the code with 0. Instead the inner callback records the failure in `exitCode` and rejects the dialog, and the single call after `ShowXMLExplorer` passes `exitCode` on. On a normal close that value is 0, which is the code `quit()` gives.

`exitCode` has to live in `main` itself. The timers fire only once the application's event loop runs, by which time the block that sets them up has already ended, so a variable declared there and captured by reference would dangle. The requested cell is captured by value, as `chunk` and `dateCheck` are, so it has no such problem.

In `datecheck` mode the cell is set before `acDateCheck` is triggered, in the same order as today. The repaired column can then be the current one behind the result box. Whether the date check leaves the current record where it was depends on the explorer's own code and still has to be confirmed with a picture. The modes that do not open the explorer have no grid, so the options have no effect there beyond the check of the row's value, and the usage comment should say so.

A check of this should pin down that a run without options still selects the third record and second column, and that a two-record file without options is left alone. It should also cover both options together, each option alone, and a field name in different letter case. For the failures it should use row 0, a row one past the last record and an unknown field, and expect exit code 1, a message on stderr and an empty stdout. The last valid row deserves its own case, because that is where counting from 1 most easily goes wrong.

@@ -3,11 +3,15 @@
 // window's geometry once it is painted and stays open until it is killed.
 //
 //   nompack_screenshot main|firebird EXPORT_FOLDER
-//   nompack_screenshot explorer|datecheck [CHUNK_FILE]
+//   nompack_screenshot explorer|datecheck [CHUNK_FILE] [--row=N] [--field=NAME]
 //   nompack_screenshot generated EXPORT_FOLDER
 //   nompack_screenshot installed EXPORT_FOLDER PACKET FIREBIRD_PATH
 //
 // datecheck: the explorer with the result box of Ctrl+Shift+C over it.
+// --row, --field: the record (counted from 1) and the field of the explorer's
+// current cell; when just one of them is given, the other is the first. A
+// chunk without that cell ends the program with 1 and prints no geometry.
+// The modes without the explorer have no use for them.
 // generated: "Генерирай" pressed with the export folder typed in, the boxes
 // answered as a user would; the picture is taken when the run is over.
 // installed: the FireBird kind, the target's path and the packet typed in,
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "ClientDataSet.h"
 #include "DataModule.h"
@@ -105,12 +110,63 @@
   if (auto* edit = form.findChild<QLineEdit*>(QLatin1String(name))) edit->setText(text);
 }
 
+// The cell of the explorer's grid asked for on the command line.
+struct TShownCell {
+  std::optional<int> Row;  // 1-based, as the dataset numbers its records
+  std::optional<QString> Field;
+};
+
+// Takes "NAME=value" out of the arguments, so that the positional ones keep
+// their places; the value, or nothing when the option is not given.
+std::optional<QString> TakeOption(QStringList& args, const char* name) {
+  const QString prefix = QLatin1String(name) + QStringLiteral("=");
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i].startsWith(prefix)) return args.takeAt(i).mid(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Makes the asked cell the current one; false, with the reason on stderr,
+// when the chunk has no such cell.
+bool ShowCell(TXMLExplorerForm& explorer, const TShownCell& cell) {
+  auto* grid = explorer.findChild<TXMLDataGrid*>(QStringLiteral("dgrXMLFileData"));
+  const int rows = grid ? grid->model()->rowCount() : 0;
+  if (!cell.Row && !cell.Field) {
+    // A row further down, as a user would have clicked it.
+    if (rows > 2) grid->setCurrentIndex(grid->model()->index(2, 1));
+    return true;
+  }
+  const int row = cell.Row.value_or(1) - 1;
+  if (row >= rows) {
+    std::fprintf(stderr, "no record %d, the chunk has %d\n", row + 1, rows);
+    return false;
+  }
+  const int column = cell.Field ? explorer.DataSet().FindField(*cell.Field) : 0;
+  if (column < 0) {
+    std::fprintf(stderr, "no field '%s' in the chunk\n", qPrintable(*cell.Field));
+    return false;
+  }
+  grid->setCurrentIndex(grid->model()->index(row, column));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   TMainForm::SetUpApplication();
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  TShownCell cell;
+  cell.Field = TakeOption(args, "--field");
+  if (const auto row = TakeOption(args, "--row")) {
+    bool ok = false;
+    cell.Row = row->toInt(&ok);
+    if (!ok || *cell.Row < 1) {
+      std::fprintf(stderr, "--row: not a record number: '%s'\n", qPrintable(*row));
+      return 1;
+    }
+  }
+  int exitCode = 0;  // 1 when the explorer's chunk lacks the asked cell
   const QString mode = args.size() > 1 ? args[1] : QStringLiteral("main");
   QTemporaryDir temp;
 
@@ -137,14 +193,16 @@
   if (mode == QLatin1String("explorer") || mode == QLatin1String("datecheck")) {
     const bool dateCheck = mode == QLatin1String("datecheck");
     const QString chunk = args.size() > 2 ? args[2] : WriteSampleChunk(temp.path());
-    QTimer::singleShot(300, &form, [&form, chunk, dateCheck] {
-      QTimer::singleShot(700, &form, [dateCheck] {
+    QTimer::singleShot(300, &form, [&form, &exitCode, chunk, dateCheck, cell] {
+      QTimer::singleShot(700, &form, [&exitCode, dateCheck, cell] {
         auto* explorer = qobject_cast<TXMLExplorerForm*>(QApplication::activeModalWidget());
         if (!explorer) return;
-        // A row further down, as a user would have clicked it.
-        auto* grid = explorer->findChild<TXMLDataGrid*>(QStringLiteral("dgrXMLFileData"));
-        if (grid && grid->model()->rowCount() > 2)
-          grid->setCurrentIndex(grid->model()->index(2, 1));
+        if (!ShowCell(*explorer, cell)) {
+          // No geometry: the script must not take a picture of another cell.
+          exitCode = 1;
+          explorer->reject();
+          return;
+        }
         // Fires inside the modal loop of the result box, when it is up.
         QTimer::singleShot(dateCheck ? 900 : 300, explorer,
                            [explorer] { PrintGeometry("explorer", explorer); });
@@ -155,7 +213,7 @@
         }
       });
       ShowXMLExplorer(chunk, &form);
-      QApplication::quit();
+      QApplication::exit(exitCode);
     });
   } else if (mode == QLatin1String("generated") || installed) {
     AnswerBoxes(&form);
